FileWatch::Run refers to the descriptors it polls by bare position, so a reader must look back at the array to tell stop, inotify and poke apart, and the count is written twice. Make the loop readable on its own, with no change in behaviour.

Run builds an array of three pollfd entries and then works with it through the literals 0, 1 and 2. The expressions descriptors[0].revents, descriptors[1].events and descriptors[2].revents say nothing about which source they mean. The only key is the order of the initializer at the top of the function, on the far side of the timeout code. The size 3 also stands both in the array declaration and in the poll call, so a further descriptor would need both numbers kept in step by hand.

I want a name for each position and one for the count, in an unnamed enum local to Run, because no other function needs them. References such as a pollfd& for each entry would also make the loop readable, but they would still be bound by bare position, and the 3 would remain. I also assign each entry through its name instead of relying on the order inside a braced list. That way the name and the descriptor stand on the same line and cannot drift apart if somebody reorders the enum.

The values stay what they are today. If only m_pokeEvent is readable, poll sets POLLIN in descriptors[2].revents now, and the same entry is reached as descriptors[kPokeSlot] afterwards, since kPokeSlot is 2. If pending is true, the events field of entry 1 is set to 0 now, and kInotifySlot selects that same entry. The count name comes last in the enum, so it equals 3 both for the array and for the poll call. The stop entry is still tested before the other two, so a stop that arrives together with a poke still returns first.

No caller has anything to adapt, because everything here is local to the function. The unit tests already exercise Poke, Stop and Watch, and they should pass as they stand. I see no need for a new test, since there is no new outcome to pin down. What deserves care in review is that each name is paired with the right member: stop with m_stopEvent, inotify with m_inotify and poke with m_pokeEvent.

@@ -97,8 +97,12 @@
 
 void FileWatch::Run() {
     using Clock = std::chrono::steady_clock;
-    pollfd descriptors[3] = {
-        {m_stopEvent, POLLIN, 0}, {m_inotify, POLLIN, 0}, {m_pokeEvent, POLLIN, 0}};
+    // What the thread waits for, by its place in `descriptors`.
+    enum { kStopSlot, kInotifySlot, kPokeSlot, kSlotCount };
+    pollfd descriptors[kSlotCount] = {};
+    descriptors[kStopSlot] = {m_stopEvent, POLLIN, 0};
+    descriptors[kInotifySlot] = {m_inotify, POLLIN, 0};
+    descriptors[kPokeSlot] = {m_pokeEvent, POLLIN, 0};
     Clock::time_point lastCall = Clock::now() - m_minCallInterval;
     bool pending = false;
     for (;;) {
@@ -111,18 +115,18 @@
         // While a call waits for its turn, events are left in the kernel's queue, which folds a
         // run of writes into one event: a writer at full speed then costs a read per call, not
         // a read per write.
-        descriptors[1].events = pending ? 0 : POLLIN;
-        if (poll(descriptors, 3, timeoutMs) < 0) {
+        descriptors[kInotifySlot].events = pending ? 0 : POLLIN;
+        if (poll(descriptors, kSlotCount, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             m_watching.store(false, std::memory_order_release);
             return;
         }
-        if (descriptors[0].revents != 0)
+        if (descriptors[kStopSlot].revents != 0)
             return;
-        if ((descriptors[1].revents & POLLIN) && ReadEvents())
+        if ((descriptors[kInotifySlot].revents & POLLIN) && ReadEvents())
             pending = true;
-        if (descriptors[2].revents & POLLIN) {
+        if (descriptors[kPokeSlot].revents & POLLIN) {
             uint64_t pokes;
             while (read(m_pokeEvent, &pokes, sizeof pokes) < 0 && errno == EINTR) {
             }
